When a mobrel-pack test fails, the output often hides the cause. A program that cannot be started looks like one that exited normally, and one that hangs shows only a status of -1. A missing output file looks like wrong content, and packed content is printed whole as two long escaped strings. Two of the exit status checks leave out what the program wrote to standard error. Failures should tell these situations apart, give the system's reason where there is one, and show where the contents start to differ. The existing expectations must stay as strict as they are.

RunPack is the function to start with, because it turns a run of the program into a PackResult holding a status and the error text. It passes on whatever waitExit returns without looking at it. That is fine for a program that starts and exits, but two other outcomes come through the same two fields and are easy to misread.

The first is a program that does not exit in time. ProgramProcess gives -1 after kProcessPatience, which is 20 seconds, so the caller compares -1 with the status it wanted. The mismatch is reported, but nothing says that -1 means a hang, or which command hung. WEXITSTATUS cannot produce -1, so RunPack can treat that value as a timeout without confusing it with a real exit status.

The second is a program that cannot be started, and it is more misleading. ProgramProcess then sets its pid to -1, and waitExit calls waitpid with that value. With no child left to wait for, waitpid also returns -1, the comparison with the pid succeeds, and the untouched status is reported as 0. In the test of asset kinds, the present assertion that the status is 0 would therefore pass, and the failures would only appear later, as files with the wrong content.

I could repair that in ProgramProcess, but other tests probably depend on that class, and this need is local. Checking the path with access and X_OK in RunPack is enough to name the usual causes, a missing or non-executable program, together with the system's reason. posix_spawn takes the path as given and does not search PATH, so access looks at the same file. I use a non-fatal check, because RunPack returns a value and gtest's fatal assertions need a void function. The run still goes ahead, and the caller's own checks still apply.

For the timeout, RunPack records a failure with the program, its quoted arguments, the time limit and the error text so far. I take the limit from kProcessPatience, so that the message cannot drift from the real value. I prefer this to adding the command to PackResult and printing it at each check: a hang is wrong for any caller, so a single report in RunPack covers them all, and the struct keeps its two fields.

Content comparison is the other weak point. Both ExpectDone and the loop over kFiles compare the result of readFile directly with the expected string. If the output file is missing, readFile probably gives an empty string, so the report suggests an empty file. If the content is packed, gtest prints two complete escaped strings, and the reader has to search them for the first difference. A shared helper that returns testing::AssertionResult serves both places and keeps the comparison exact.

The helper first checks that the path exists, then compares the complete strings, and looks for the first differing byte only when they are unequal. It reports that offset, both sizes, and up to 32 bytes of each side from that offset. I considered printing only the two differing byte values, but that would be a step back for scripts, where the text itself is the best clue. testing::PrintToString handles both kinds, since it leaves readable text readable and escapes the rest.

Take an unpacked main.lua that should hold "print('main')", which is 13 bytes, but is cut off after "print('ma". The present comparison prints both strings in full. The new report says that they differ from byte 9 on, gives sizes of 9 and 13 bytes, and shows an empty string against "in')". If the file is missing altogether, the report instead gives its path and "No such file or directory". For a.png packed by mistake, the difference is at byte 0, where the marker "~" stands against the "\x89" of the PNG signature, so the cause can be recognised at once.

The edge cases are simple. If one content is a prefix of the other, the loop stops at the shorter size, and substr accepts an offset equal to the size, so the excerpt is empty rather than an exception. The reason from strerror is copied into a string before the assertion result is built, so later calls cannot overwrite errno first. A missing file now fails even when the expected content is empty, which is slightly stricter, but the files in kFiles all have content.

Two status checks also need the error text. ArgumentTest compares the status without it, and the asset test throws the whole result away after reading the status. Streaming run.err in both puts the program's own explanation beside the wrong status. No separate test is needed for these messages. What matters is that the existing cases still pass with the program as it stands, and they do, because the new checks only require that it starts, that it exits in time, and that its output files exist.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,10 +31,49 @@
     std::string err;
 };
 
+// Whether path passes access() for mode; a failure carries the system's reason.
+testing::AssertionResult Accessible(const std::string& path, int mode) {
+    if (access(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const std::string reason = strerror(errno);
+    return testing::AssertionFailure() << "'" << path << "': " << reason;
+}
+
+// A program that cannot be started or does not exit in time fails the test
+// here: the status alone would not tell the reader so.
 PackResult RunPack(const std::vector<std::string>& args) {
-    mobrel_test::ProgramProcess pack(MOBREL_PACK, args);
+    const std::string program = MOBREL_PACK;
+    EXPECT_TRUE(Accessible(program, X_OK)) << "the program under test cannot be started";
+    mobrel_test::ProgramProcess pack(program, args);
     int status = pack.waitExit();
-    return {status, pack.err()};
+    const std::string err = pack.err();
+    if (status == -1) {
+        std::string command = program;
+        for (const std::string& arg : args)
+            command += " '" + arg + "'";
+        ADD_FAILURE() << command << "\nis still running after "
+                      << mobrel_test::kProcessPatience.count()
+                      << " seconds; its standard error so far:\n"
+                      << err;
+    }
+    return {status, err};
+}
+
+// Whether the file at path holds exactly expected. A failure tells a missing
+// file from a wrong one, and shows both contents from the first byte that
+// differs: packed content is not readable enough to compare by eye.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    testing::AssertionResult found = Accessible(path, F_OK);
+    if (!found) return found;
+    const std::string actual = readFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t shown = 32;
+    return testing::AssertionFailure()
+           << "'" << path << "' differs from byte " << at << " on\n  actual, of " << actual.size()
+           << " bytes: " << testing::PrintToString(actual.substr(at, shown)) << "\n  expected, of "
+           << expected.size() << " bytes: " << testing::PrintToString(expected.substr(at, shown));
 }
 
 std::string Packed(const std::string& name, const std::string& content) {
@@ -71,7 +112,7 @@
     }
     // The file the command made of name, which must be what it should be.
     void ExpectDone(const std::string& name, const std::string& content) {
-        EXPECT_EQ(readFile(Out(name)), GetParam().output(name, content)) << name;
+        EXPECT_TRUE(FileHolds(Out(name), GetParam().output(name, content)));
     }
 
     PackResult RunOnTree() { return RunPack({GetParam().name, Src(), dir.file("out")}); }
@@ -193,7 +234,7 @@
 
     PackResult run = RunPack(args);
 
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "mobrel-pack: " + InDir(GetParam().err, dir) + "\n");
 }
 
@@ -239,10 +280,11 @@
                   {"Protocol.xml", "<x/>", true}};
     for (const auto& file : kFiles)
         writeFile(dir.file("src/") + file.name, file.content);
-    ASSERT_EQ(RunPack({"pack", dir.file("src"), dir.file("out")}).status, 0);
+    PackResult run = RunPack({"pack", dir.file("src"), dir.file("out")});
+    ASSERT_EQ(run.status, 0) << run.err;
     for (const auto& file : kFiles) {
         std::string expected = file.packed ? Packed(file.name, file.content) : file.content;
-        EXPECT_EQ(readFile(dir.file("out/") + file.name), expected) << file.name;
+        EXPECT_TRUE(FileHolds(dir.file("out/") + file.name, expected));
     }
 }
 
